The helpers that read process figures from /proc can give wrong answers when a source is missing. If smaps_rollup cannot be opened, memory() also leaves anonKiB at -1, although that figure comes from a different file that may be readable. The CPU reader for another process gives 0, a plausible measurement, when threads are found but none of their figures can be read.

Make each memory field depend on its own source only, and give -1 for another process's CPU time, or for a memory figure, that has no readable number. Normal readings and voluntarySwitches() falling back to 0 must stay as they are.

The four functions that parse /proc each carry their own loop, and each decides separately what a failed read means. memory() opens /proc/self/smaps_rollup and splits its lines, rssAnonKiB() does the same with /proc/PID/status, and both processCpuNs(qint64) and voluntarySwitches() walk a task directory and open one file per thread. The loops look alike, but they differ in how they treat a missing file or an unreadable value, and two of those differences are wrong.

The first fault is in memory(). When smaps_rollup does not open, the function returns m at once, and the assignment to m.anonKiB further down never runs. Yet that assignment calls rssAnonKiB() with the application's own pid, which reads status and does not need smaps_rollup at all. The comment at the top of the file promises that a field stays at -1 when its source file cannot be opened, so the code breaks its own description. It matters in practice, because bench_poll prints bench::memory().anonKiB on its own.

A concrete case shows the effect. Suppose smaps_rollup is absent and status contains the line "RssAnon:   20480 kB". At present memory() gives -1 for rssKiB, pssKiB and anonKiB alike. After the change the first two are still -1, because their source really is missing, and anonKiB is 20480.

The second fault is in processCpuNs(qint64). It returns -1 only when the task directory lists no entries. If it lists threads but no schedstat opens, total keeps its initial value of 0 and the function returns that. Zero is a legitimate CPU time for an idle process, so a caller cannot tell "used nothing" from "could not measure". The same happens when a process goes away between the listing and the reads.

There is a smaller weakness of the same kind in the conversions. toLong() and toLongLong() without an ok flag turn text that is not a number into 0. I do not expect the kernel to write such text, but an empty read of a file that did open ends the same way: schedstat text with no content counts as 0 for that thread. Checking the flag closes that path.

I could repair each function where it stands: drop the early return in memory() and add a boolean to the thread loop. That would be shorter, but the rule for a failed read would still be spelled out in four places, which is how the two faults came about. I prefer to state the rule once and let the four readers become short descriptions of which file and which figure they want.

The rule needs four small static functions next to clockNs(). readProc() gives a file's text, or an empty QByteArray when it does not open. leadingNumber() takes the first number of a text and gives -1 when there is none. fieldValue() finds a line by its key and hands the rest of that line to leadingNumber(). sumOverThreads() visits each task of a process and adds up whatever figure the caller extracts. An empty text flows through these to -1, so a file that fails to open needs no separate branch.

Key matching has to stay exact. smaps_rollup may hold keys that begin like Pss, such as Pss_Anon, and status has nonvoluntary_ctxt_switches beside voluntary_ctxt_switches. fieldValue() therefore compares everything before the first colon with the whole key, which is as strict as today's comparison with "Pss:" and startsWith("voluntary_ctxt_switches:"). A header line that has a colon inside a device number does no harm, because the text before that colon equals none of the keys.

sumOverThreads() starts at -1 and moves to a real sum when the first readable figure arrives, through std::max(total, 0LL) + n. Take a process with three threads, where two schedstat files begin with 1500000 and 500000 and the third thread has just ended. The present code gives 2000000, and so does the new code, since the unreadable thread is skipped. If all three fail to open, the present code gives 0 and the new code gives -1. A process whose threads all read 0 still gives 0, because 0 is not negative and so counts as a figure.

I considered giving -1 as soon as any single thread cannot be read. That would be stricter, but threads come and go normally between the listing and the open, and one short-lived worker would then spoil a whole measurement. Skipping such a thread is what the loop does now, and I keep it. The sum can therefore still be partial, which is no worse than today.

voluntarySwitches() needs a deliberate exception. It returns 0 when nothing can be read, nothing in its declaration mentions -1, and bench_idle subtracts one reading from another. If the first reading failed and the second succeeded, a new -1 would shift the difference by one. I clamp the sum with std::max(total, 0LL), so its results are unchanged, and I say so both in a comment there and in the comment at the top of the file.

For the callers, the signatures and the return types stay the same. The shared functions work in long long, so the memory readers and voluntarySwitches() cast back to long, which is the type those figures already have. bench_poll already wraps rssAnonKiB() in std::max(0L, ...), so it copes with -1. Any code that takes the CPU time of another process should already expect -1, since the header documents it for a process that is gone, but how bench_read filters its samples still has to be checked.

The figure passed to sumOverThreads() can be a plain function pointer. leadingNumber fits directly for schedstat, whose first number is the one used today, and a lambda without captures fits for the status field. That avoids both a template and std::function, and no new include is needed because <algorithm> already supplies std::max.

A test can pin the ordinary cases on a live process: memory() gives non-negative fields where both files exist, processCpuNs() with the test's own pid is positive after some work, and a pid that does not exist gives -1 from both readers that take one. The missing smaps_rollup case and the case of threads without a readable schedstat are hard to stage against the real /proc, because the paths are fixed. I would check those by reading the code, where an empty text visibly leads to -1.

@@ -2,8 +2,9 @@
  * Measurement helpers for the benchmarks: clocks read through clock_gettime, memory and CPU
  * figures parsed from Linux /proc files, a bare login and dashboard fetch that block in a local
  * event loop until each reply ends, and a printer for result lines. Readers of another process's
- * figures give -1 when its /proc entries cannot be read, and memory() leaves a Memory field at -1
- * when its source file cannot be opened.
+ * figures give -1 when its /proc entries hold no readable figure. memory() takes each Memory field
+ * from that field's own source file and leaves it at -1 when the file gives no number for it.
+ * voluntarySwitches() gives 0 when no thread's count can be read.
  */
 #include "benchsupport.h"
 
@@ -30,6 +31,49 @@
     // Seconds times 1e9 plus the nanosecond part; a long long holds about 292 years of
     // nanoseconds.
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// The whole text of a /proc file; empty when it cannot be opened.
+static QByteArray readProc(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The number a text starts with, leading blanks aside; -1 when it does not start with one.
+static long long leadingNumber(const QByteArray &text)
+{
+    bool ok = false;
+    const long long n = text.simplified().split(' ').value(0).toLongLong(&ok);
+    return ok ? n : -1;
+}
+
+// The number on the "key:   value unit" line of a /proc text; -1 when no line has that key or its
+// value is not a number. The whole key must match, so "Pss" does not find "Pss_Anon".
+static long long fieldValue(const QByteArray &text, const char *key)
+{
+    for (const QByteArray &line : text.split('\n')) {
+        const auto colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon) == key)
+            return leadingNumber(line.mid(colon + 1));
+    }
+    return -1;
+}
+
+// Adds up one figure over the threads of a process (a pid or "self"), taken from the given file of
+// each task directory. A thread without a readable figure, such as one that has just ended, is
+// skipped; -1 when no thread gives one.
+static long long sumOverThreads(const QString &process, const QString &file,
+                                long long (*figure)(const QByteArray &))
+{
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(process));
+    long long total = -1;
+    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const long long n = figure(readProc(tasks.filePath(task) + file));
+        if (n >= 0)
+            total = std::max(total, 0LL) + n;
+    }
+    return total;
 }
 
 long long wallNs()
@@ -61,66 +105,35 @@
 Memory memory()
 {
     Memory m;
-    QFile f(QStringLiteral("/proc/self/smaps_rollup"));
-    if (!f.open(QIODevice::ReadOnly))
-        return m;
-    for (const QByteArray &line : f.readAll().split('\n')) {
-        // simplified() collapses runs of spaces, so "Rss:      1234 kB" splits into "Rss:", "1234"
-        // and "kB".
-        const QList<QByteArray> parts = line.simplified().split(' ');
-        if (parts.size() < 2)
-            continue;
-        if (parts[0] == "Rss:")
-            m.rssKiB = parts[1].toLong();
-        else if (parts[0] == "Pss:")
-            m.pssKiB = parts[1].toLong();
-    }
+    const QByteArray rollup = readProc(QStringLiteral("/proc/self/smaps_rollup"));
+    m.rssKiB = static_cast<long>(fieldValue(rollup, "Rss"));
+    m.pssKiB = static_cast<long>(fieldValue(rollup, "Pss"));
+    // Comes from the status file, so it is there even when smaps_rollup is not.
     m.anonKiB = rssAnonKiB(QCoreApplication::applicationPid());
     return m;
 }
 
 long rssAnonKiB(qint64 pid)
 {
-    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : f.readAll().split('\n')) {
-        if (line.startsWith("RssAnon:"))
-            return line.mid(8).trimmed().split(' ').value(0).toLong();
-    }
-    return -1;
+    const QByteArray status = readProc(QStringLiteral("/proc/%1/status").arg(pid));
+    return static_cast<long>(fieldValue(status, "RssAnon"));
 }
 
 long long processCpuNs(qint64 pid)
 {
-    // schedstat counts nanoseconds on the CPU per thread; /proc/PID/stat only clock ticks.
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    if (ids.isEmpty())
-        return -1;
-    long long total = 0;
-    for (const QString &task : ids) {
-        QFile f(tasks.filePath(task) + QStringLiteral("/schedstat"));
-        if (f.open(QIODevice::ReadOnly))
-            total += f.readAll().split(' ').value(0).toLongLong();
-    }
-    return total;
+    // schedstat counts nanoseconds on the CPU per thread, as its first number; /proc/PID/stat only
+    // clock ticks.
+    return sumOverThreads(QString::number(pid), QStringLiteral("/schedstat"), leadingNumber);
 }
 
 long voluntarySwitches()
 {
-    long total = 0;
-    const QDir tasks(QStringLiteral("/proc/self/task"));
-    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile f(tasks.filePath(task) + QStringLiteral("/status"));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray &line : f.readAll().split('\n')) {
-            if (line.startsWith("voluntary_ctxt_switches:"))
-                total += line.mid(24).trimmed().toLong();
-        }
-    }
-    return total;
+    const long long total = sumOverThreads(
+        QStringLiteral("self"), QStringLiteral("/status"), [](const QByteArray &text) {
+            return fieldValue(text, "voluntary_ctxt_switches");
+        });
+    // Two readings get subtracted from each other, so an unreadable count is 0 here, not -1.
+    return static_cast<long>(std::max(total, 0LL));
 }
 
 static QByteArray waitFor(QNetworkReply *reply)
